When something other than the catalog answers the plugin catalog request, such as a network sign-in page or a proxy's notice, the reply is often an HTML page with status 200. fetchCatalog treats that page as a catalog, so the user sees a JSON decoding error that says nothing about the cause.

If a 200 reply is labelled as HTML or XHTML and its content is markup, the failure should say that the server returned a web page and suggest checking the network sign-in or proxy settings. It should still be a WorkstationPluginCatalogException starting with "能力目录不可用: ". Valid catalogs must load whatever their label.

After the response arrives, fetchCatalog looks at one thing before decoding: the status code. Anything but 200 becomes "能力目录请求失败: HTTP " plus the number, and everything else goes straight to platform::decodeJson on a worker. A sign-in page or a server's fallback page commonly arrives with status 200, so it passes the status check and fails in the decoder. The message documented for that case is "能力目录不可用: " plus the underlying failure's text, which here is a JSON syntax complaint. That is accurate but useless to an operator whose real problem is the network.

The response already carries what I need to tell the cases apart. HttpResponse has a case-insensitive header lookup that returns an empty array when the header is missing, and the body is complete at this point. The check belongs between the status check and the worker: an error status keeps its more specific message, and a page never reaches the decoder.

I don't want to decide on Content-Type alone. A static server can label a perfectly good catalog text/html, and such a catalog loads today because the label is never read. Refusing it would be a regression. I also don't want to decide on the body alone, because an XML error document starts with "<" too, and calling that a web page would be wrong. So I require both: the media type is text/html or application/xhtml+xml, and the first character of the content is "<". No JSON text starts with that character, so the combination cannot reject anything that decodes now. A truncated JSON catalog labelled text/html still gets the decoder's reason, which is the useful one there.

Another option is to catch the decoder's failure and replace its text when the label is HTML. That would also swallow the reason for damaged JSON under a wrong label, and it needs a handler around the worker call that can see the label. Testing up front is simpler. It costs little on the event loop: the label is short, and a QByteArrayView can be trimmed without copying the body.

The label needs some normalising. Servers usually send parameters, as in "text/html; charset=utf-8", and media types are case-insensitive, so I take the part before the first ";", trim it and lower-case it. A missing header gives an empty string, which matches neither type. In the body, a UTF-8 byte order mark may precede the markup, so I skip those three bytes before trimming white space. An empty body does not start with "<" and goes on to the decoder as before. So does a UTF-16 page that begins with its byte order mark, because its first byte is not "<".

Take a 200 reply with "Text/HTML; charset=utf-8" and the body "<!DOCTYPE html><title>Sign in</title>". At present it goes to decodeJson, which refuses it with a syntax error. With the check, the media type becomes "text/html", the content starts with "<", and the message is "能力目录不可用: 服务器返回的是网页，请检查网络登录或代理设置". Now take the same label with a body that is a valid catalog object starting with "{". The media type matches but the first character does not, so the body is decoded exactly as it is today.

I throw WorkstationPluginCatalogException with the complete text, as the status check does. There is a separate handler for that type after the worker call, and it presumably lets the message through unchanged; I still have to confirm that no second prefix is added. The prefix stays "能力目录不可用: ", so the documented message families are the same, and the plugin manager that awaits fetchCatalog needs no change.

Tests should pin the full message for an HTML page with status 200, with and without a charset parameter and a byte order mark. They should also show that a valid catalog labelled text/html still loads, that broken JSON under that label keeps the decoder's reason, and that an HTML page with status 404 still reads "能力目录请求失败: HTTP 404".

@@ -2,8 +2,9 @@
  * Downloads the plugin catalog over HTTPS and turns failures into one exception kind whose message
  * is ready for display. The address is settled at construction, from the built-in one or a
  * diagnostics override, and the HTTP client is shared between the service and each running fetch.
- * A fetch checks the address and the client, reads the reply within its time and size limits, and
- * then decodes it on a worker.
+ * A fetch checks the address and the client, reads the reply within its time and size limits,
+ * refuses a web page that was sent in the catalog's place, and then decodes the catalog on a
+ * worker.
  */
 #include "core/services/workstation/workstation_plugin_catalog_service.h"
 
@@ -17,6 +18,8 @@
 #include "platform/text/json_decode.h"
 #include "platform/text/text_form.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 
 namespace core {
@@ -36,6 +39,29 @@
 
 void WorkstationPluginCatalogService::dispose() { closeSharedHttpsClient(client_); }
 
+namespace {
+
+// The media type of `response` in lower case and without its parameters: "text/html" for
+// "Text/HTML; charset=utf-8", empty where the server names none.
+QByteArray mediaTypeOf(const HttpResponse& response) {
+  const QByteArray contentType = response.header("Content-Type");
+  return contentType.split(';').first().trimmed().toLower();
+}
+
+// Whether `response` is a web page: labelled as one, and with content that starts as markup does.
+// The label alone is not enough, since a server may send a good catalog as "text/html"; JSON
+// never starts with "<", so no readable catalog is taken for a page.
+bool isWebPage(const HttpResponse& response) {
+  const QByteArray mediaType = mediaTypeOf(response);
+  if (mediaType != "text/html" && mediaType != "application/xhtml+xml") return false;
+  QByteArrayView content(response.body);
+  // A page may begin with the UTF-8 byte order mark.
+  if (content.startsWith("\xEF\xBB\xBF")) content = content.sliced(3);
+  return content.trimmed().startsWith('<');
+}
+
+}  // namespace
+
 QCoro::Task<WorkstationPluginCatalog> WorkstationPluginCatalogService::fetchCatalog() {
   // Copies: the service may be disposed while the request runs.
   const QUrl uri = catalogUri_;
@@ -54,6 +80,12 @@
       throw WorkstationPluginCatalogException(QStringLiteral("能力目录请求失败: HTTP ") +
                                               QString::number(response.statusCode));
     }
+    // A network's sign-in page or a proxy's notice often comes with status 200. The decoder would
+    // only report a syntax error, which does not tell the user where to look.
+    if (isWebPage(response)) {
+      throw WorkstationPluginCatalogException(
+          QStringLiteral("能力目录不可用: 服务器返回的是网页，请检查网络登录或代理设置"));
+    }
     // Read on a worker: a catalog near its size cap takes longer than a frame to read.
     co_return co_await platform::runInBackground(
         [body = response.body] { return WorkstationPluginCatalog::fromJson(platform::decodeJson(body)); });
